When the player overtakes someone during a race, the rank text just swaps its number, exactly as it does when a place is lost, so the gain is easy to miss. Gaining a place should give that text a brief visual emphasis; other rank updates should look as they do now.

SetRankText returns early when the rank is unchanged; otherwise it stores the rank and rewrites the text. With 8 players, going from 4 to 3 turns "4/8" into "3/8", and going from 3 to 4 turns it back, both without any motion. The direction of the change is known at that moment, because currentRank still holds the old place, but the function overwrites it without looking at it.

ShowCountdown already has a fitting effect: it kills the running scale tween, sets an enlarged scale and settles to 1 in 0.35 s with OutBack. I move those steps into a small local helper, PopIn, that takes the starting scale. The countdown keeps its 1.6, while the rank text uses a milder 1.3, since it changes while the player is riding. Copying the tween into SetRankText would leave two versions to keep in step. Colouring the text instead would need its normal colour remembered somewhere, whereas the scale simply settles back to 1.

The comparison has to happen before currentRank is overwritten. From 4 to 3, the text becomes "3/8" and starts at 1.3 times its size; from 3 to 4, it becomes "4/8" with no pop. If currentRank is 0, no positive rank is lower, so the first place shown does not count as a gain. I also require the new rank to be above 0, so that a zero passed in is not celebrated. Two quick gains restart the effect, because the helper kills the previous tween first. A loss during a pop changes the number and lets the scale finish settling.

The helper assumes a resting scale of 1, as the countdown already does; whether the rank text is also laid out at 1 in the race scene still has to be checked. A test should pin down that a gain enlarges the text and that it returns to 1, that a loss, a repeated rank and the first rank leave the scale alone, and that the countdown still starts at 1.6.

@@ -58,6 +58,14 @@
     engine::Color color = graphic->color();
     color.a = alpha;
     graphic->SetColor(color);
+}
+
+// Starts the object at `from` times its normal size and settles it to 1 within 0.35 s.
+void PopIn(engine::Transform& transform, float from) {
+    // Stops the previous pop, which would otherwise fight over the same scale.
+    engine::Tweens::Kill(transform);
+    transform.SetLocalScale(engine::Vector3::one() * from);
+    engine::DOScale(transform, 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
 }
 
 // Needs a non-null data. Before a player record exists the button scheme stands in.
@@ -334,8 +342,13 @@
 
 void UIGameplay::SetRankText(int _rank) {
     if (_rank == currentRank) return;
+    // A lower number is a place gained. While currentRank is 0 no place has been shown yet, so the
+    // first one does not count as a gain.
+    const bool gained = _rank > 0 && _rank < currentRank;
     currentRank = _rank;
-    if (rankText) rankText->SetText(engine::Format("{0}/{1}", _rank, totalPlayer));
+    if (!rankText) return;
+    rankText->SetText(engine::Format("{0}/{1}", _rank, totalPlayer));
+    if (gained) PopIn(rankText->transform(), 1.3f);
 }
 
 // Rolls a total up to its new value and remembers the target at once, not the number on screen.
@@ -435,10 +448,7 @@
     }
     text->SetText(std::to_string(seconds));
     text->gameObject().SetActive(true);
-    // Stops the previous number's tween, which would otherwise fight over the same scale.
-    engine::Tweens::Kill(text->transform());
-    text->transform().SetLocalScale(engine::Vector3::one() * 1.6f);
-    engine::DOScale(text->transform(), 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
+    PopIn(text->transform(), 1.6f);
 }
 
 void UIGameplay::ShowStartSign(bool show) {
